Apart from --genre, the options of wavetrap-catalogue only work in fixed places. "publish DIR --catalogue-version N --program-version M --from FILE" just prints the usage, although nothing there says that order matters. Accept the options anywhere on the command line and in any order, and keep every documented form working as it does now. An option without a value or given twice stays a usage error. A file named like an option then needs a path, so the usage should say so. Also, publishing from a list must fail when its summary cannot be written, instead of returning 0.

The argument handling in main recognises each form by the number of words and by what stands at a given index. It first cuts one --genre pair out of the arguments. It then looks for --from or --from-list at args[3], but only when there are exactly 9 arguments, and later compares argv[3] with the same two strings again. The versions are read in pairs from a fixed start, index 5 for --from-list and index 4 otherwise. The result is that --genre may stand anywhere while the other four options may not.

Take "publish out --catalogue-version 3 --program-version 7 --from data.db". With the program name that makes 9 arguments, but args[3] is "--catalogue-version", so the code concludes that no source is named. It inserts the path of the user's own catalogue, which makes 10 arguments. Neither check for argc == 9 applies any more, and the publish branch wants argc == 8, so the user gets the usage text and status 2. Every word on that line is correct, and only the order is wrong.

The cause is that options and positional words are never separated. Each new combination therefore needs its own count, and the exclusion in the default file condition has to repeat what the later branches test. I could add more index checks for the missing orders, but with four options besides --genre that grows quickly and stays fragile. Separating the two kinds of word once, before anything is interpreted, removes the reason for the counts.

So I want a small CommandLine that holds the options by name with their values, and the remaining words in their order with the program's name first. ReadCommandLine fills it in one pass. IsOption sits next to IsCommand and is written the same way, with a fixed list of the five names. A std::map fits here because emplace tells me directly whether a name was already present.

I match only the five known names, not every word that begins with two dashes. A list called "--stations.csv" is accepted as LIST today, and it should remain an ordinary word. A mistyped option also remains an ordinary word. It then makes the word count wrong for its command, so it still ends in the usage text rather than being ignored.

The one loss is a file whose name is exactly one of the five options. "import --genre" currently leaves --genre in place, because the scan needs a following word, and so it serves as the list name. From now on that is an option without a value. The usage text already tells people to write a path for a file named like a command, so I extend that sentence to options and state there that options may stand anywhere.

Duplicates need a clear rule once order is free. Today a second --genre is left among the arguments and spoils the count, and two --catalogue-version pairs leave the program version unset, so both cases are refused. ReadCommandLine keeps that strictness by returning std::nullopt when emplace finds the name already present. Letting the last value win would hide a mistake in a script that publishes versions.

With the options gone, main can keep its existing normal shape: program, FILE, command, operand. When the first word is a command, no FILE was given, and a source is inserted at index 1: the value of --from, the value of --from-list, or data.db in the resolved data folder. When the first word is not a command, it is the FILE, and combining it with --from or --from-list is a usage error, as is giving both of those options. The inserted pointer refers to a string declared in main before the insertion, so it stays valid while argv is used.

For the example above the words become the program name, "publish" and "out". The source "data.db" is inserted, argc is 4, and Publish receives "data.db", "out", 3 and 7. The documented order gives the same four values, because the map does not record where an option stood. The publish branch therefore checks for argc == 4 instead of 8, since the versions no longer count as words.

Separating the options also means that a misplaced one no longer breaks a word count by itself, so I have to check explicitly that each option suits its command. Any option other than --genre is refused when the command is not publish. A non-empty genre is refused unless the command is import or the source is a list. An empty --genre value passes that check for any command today, because the test is on genre.empty(), and I keep it that way so that a script passing an unset variable is not affected.

ReadVersions now takes the CommandLine. It tests that both options are present before it converts them, so the outcome does not depend on how ParseInteger treats empty text. The range check stays in Version, which allows 0 to 999, and a bad value still leads to the usage text before anything is published.

The separate block for --from-list can then go, and it has a defect of its own. It prints the summary and returns 0 at once, without looking at the state of std::cout. If standard output is a full device, the summary is lost and the status still says success. Inside the common publish branch the PublishList call reaches the same flush and check as the other commands, so the tool prints "Cannot write the output" and returns 1. The files have already been published by then, so the status only says that the summary did not get out. I add a comment at the flush so that nobody gives a command its own early return again.

ImportList and PublishList both return the text to print, and both already treat an empty genre as "use each station's first tag". Nothing in CatalogueCommands.h has to change, and the genre value can be passed on as it is. Messages from failures of PublishList are still caught as std::exception and returned with status 1, since the branch stands in the existing try block.

Tests should run publish with --from and with --from-list, placing those options before DIR, between the two versions and at the end, and compare the published files with those of the documented order. They should pin status 2 for a repeated option, an option without a value, --from together with FILE or with --from-list, and --from with genres. One more case should send the summary of --from-list to an output that cannot be written and expect status 1. The existing forms, with and without FILE, need to keep their results, and the free position of --genre deserves a check as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,7 +35,7 @@
     "FILE is the catalogue; without it the tool works on the program's own: data.db in\n"
     "$XDG_DATA_HOME/wavetrap/ (~/.local/share/wavetrap/), or beside the program in portable\n"
     "mode (its folder holds cfg.dat or a file named portable). Name a file that is called like\n"
-    "a command with a path (./genres).\n";
+    "a command or an option with a path (./genres). Options may stand anywhere, in any order.\n";
 
 int Usage() {
     std::cerr << kUsage;
@@ -44,6 +45,12 @@
 bool IsCommand(const char* word) {
     for (const char* command : {"export", "import", "genres", "publish"})
         if (std::strcmp(word, command) == 0) return true;
+    return false;
+}
+
+bool IsOption(const char* word) {
+    for (const char* option : {"--genre", "--from", "--from-list", "--catalogue-version", "--program-version"})
+        if (std::strcmp(word, option) == 0) return true;
     return false;
 }
 
@@ -58,14 +65,36 @@
     int program = 0;
 };
 
-// "--catalogue-version N --program-version M" in either order, from argv[first] on.
-std::optional<Versions> ReadVersions(int argc, char** argv, int first) {
-    std::optional<int> catalogueVersion, programVersion;
-    for (int i = first; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--catalogue-version") == 0) catalogueVersion = Version(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--program-version") == 0) programVersion = Version(argv[i + 1]);
-        else return std::nullopt;
+// The options by name with their values, and the other words in order, the program's name first.
+struct CommandLine {
+    std::map<std::string, std::string> options;
+    std::vector<char*> words;
+
+    bool Has(const char* option) const { return options.count(option) != 0; }
+    // Empty when the option is not given.
+    std::string Value(const char* option) const { return Has(option) ? options.at(option) : std::string(); }
+};
+
+// Options may stand anywhere. Returns nothing when one has no value or comes twice.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.words.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i])) {
+            line.words.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !line.options.emplace(argv[i], argv[i + 1]).second) return std::nullopt;
+        ++i;
     }
+    return line;
+}
+
+// Nothing when a version is missing or is not a whole number from 0 to 999.
+std::optional<Versions> ReadVersions(const CommandLine& line) {
+    if (!line.Has("--catalogue-version") || !line.Has("--program-version")) return std::nullopt;
+    const auto catalogueVersion = Version(line.Value("--catalogue-version").c_str());
+    const auto programVersion = Version(line.Value("--program-version").c_str());
     if (!catalogueVersion || !programVersion) return std::nullopt;
     return Versions{*catalogueVersion, *programVersion};
 }
@@ -85,47 +114,33 @@
         std::cout << kUsage;
         return 0;
     }
-    std::vector<char*> args(argv, argv + argc);
-    // "--genre GENRE" may follow "import LIST" or "--from-list LIST".
-    std::string genre;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (std::strcmp(args[i], "--genre") == 0) {
-            genre = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+    const auto line = ReadCommandLine(argc, argv);
+    if (!line) return Usage();
+    std::vector<char*> args = line->words;
+    const std::string genre = line->Value("--genre");
+    const bool fromFile = line->Has("--from"), fromList = line->Has("--from-list");
     // Without a file the command works on the user's catalogue, found as the program finds it
     // (the tools sit beside the program).
-    std::string defaultFile;
-    if (args.size() >= 2 && IsCommand(args[1]) && !(args.size() == 9 && (std::strcmp(args[3], "--from") == 0 || std::strcmp(args[3], "--from-list") == 0))) {
-        defaultFile = wt::ResolveProgramFolders(wt::ExecutableFolder(), wt::FolderEnvironment::FromProcess()).data +
-                      "data.db";
-        args.insert(args.begin() + 1, defaultFile.data());
+    // --from and --from-list name the source in its place.
+    std::string source;
+    if (args.size() >= 2 && IsCommand(args[1])) {
+        if (fromFile || fromList) {
+            source = line->Value(fromFile ? "--from" : "--from-list");
+        } else {
+            source = wt::ResolveProgramFolders(wt::ExecutableFolder(), wt::FolderEnvironment::FromProcess()).data +
+                     "data.db";
+        }
+        args.insert(args.begin() + 1, source.data());
+    } else if (fromFile || fromList) {
+        return Usage();
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
-    if (argc < 3) return Usage();
-    if (argc == 9 && std::strcmp(argv[1], "publish") == 0 && std::strcmp(argv[3], "--from-list") == 0) {
-        const auto versions = ReadVersions(argc, argv, 5);
-        if (!versions) return Usage();
-        try {
-            std::cout << wt::LinesForTerminal(
-                             wt::tool::PublishList(argv[4], argv[2], versions->catalogue, versions->program, genre))
-                      << '\n';
-        } catch (const std::exception& e) {
-            std::cerr << wt::LinesForTerminal(e.what()) << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    // "publish DIR --from FILE ..." is the same as "FILE publish DIR ...".
-    if (argc == 9 && std::strcmp(argv[1], "publish") == 0 && std::strcmp(argv[3], "--from") == 0)
-        args = {argv[0], argv[4], argv[1], argv[2], argv[5], argv[6], argv[7], argv[8]};
-    argc = static_cast<int>(args.size());
-    argv = args.data();
-    if (argc < 3 || (!genre.empty() && std::strcmp(argv[2], "import") != 0)) return Usage();
+    if (argc < 3 || (fromFile && fromList)) return Usage();
     const std::string file = argv[1], command = argv[2];
+    // A genre goes with a list, every other option with publish.
+    if (!genre.empty() && command != "import" && !fromList) return Usage();
+    if (command != "publish" && line->options.size() != line->options.count("--genre")) return Usage();
     try {
         if (command == "export" && argc == 3) {
             PrintData([&](std::ostream& out) { wt::tool::ExportCsv(file, out); });
@@ -133,13 +148,20 @@
             std::cout << wt::LinesForTerminal(wt::tool::ImportList(file, argv[3], genre)) << '\n';
         } else if (command == "genres" && argc == 3) {
             PrintData([&](std::ostream& out) { wt::tool::ListGenres(file, out); });
-        } else if (command == "publish" && argc == 8) {
-            const auto versions = ReadVersions(argc, argv, 4);
+        } else if (command == "publish" && argc == 4) {
+            const auto versions = ReadVersions(*line);
             if (!versions) return Usage();
-            wt::tool::Publish(file, argv[3], versions->catalogue, versions->program);
+            if (fromList) {
+                std::cout << wt::LinesForTerminal(
+                                 wt::tool::PublishList(file, argv[3], versions->catalogue, versions->program, genre))
+                          << '\n';
+            } else {
+                wt::tool::Publish(file, argv[3], versions->catalogue, versions->program);
+            }
         } else {
             return Usage();
         }
+        // Whatever a command printed, data or a summary, must have got out.
         std::cout.flush();
         if (!std::cout) {
             std::cerr << "Cannot write the output\n";
